The link benchmark measures only the link conditions compiled into it, so trying another delay, jitter, loss or reordering means editing constants and rebuilding. Let TELVANO_LINK_BENCH_LINK describe one more link as "delay,jitter,loss,reorder" (milliseconds and percent). It should run relayed and direct as custom_link, with the same CPU comparison line as the bad link but no goal. An unusable value should stop the program with an explanation.

The links are `constexpr Impairment` values such as `kDelayLink{30ms, 10ms, 0, 0}`, and `main` puts them in a fixed array that it walks to register the puts. The flood rate can already be set through TELVANO_LINK_BENCH_FLOOD_PPS, but the shape of a link cannot. Someone who wants to know how the direct path compares at 80 ms with light loss has to change a constant, which also changes what a familiar row means.

I prefer an additional link to overriding `kBadLink` from the environment. The bad link carries the goal of at most 2x, and that verdict is only worth something if its conditions are the same in each run. One variable holding four numbers also fits better than four variables, because a link is one thing and a half-specified link would be ambiguous. The array becomes a `std::vector`, so the extra entry goes through the same registration loop as the others. That loop pairs each link with `BM_RelayPut` and `BM_DirectPut`; its skip rule is probably keyed on the flood and on particular link names, so custom_link should get both puts. Loss and reordering affect the datagrams of the direct path, while the relay's TCP takes the delay and jitter alone, and the comment on the parser says so.

The value needs strict checking, because a run moves a lot of data and a typo should not quietly measure something else. The parser requires four numbers with nothing after them. It accepts a delay up to 500 ms, a jitter no larger than the delay, loss up to 20 % and reordering up to 100 %. The upper bounds on delay and loss are there because the benchmark's connection helper allows five seconds for the handshake and uses the result without checking it, so a much worse link would probably crash the program instead of reporting anything. The bounds are written as positive comparisons, so a NaN fails them too. An empty variable counts as unset.

With TELVANO_LINK_BENCH_LINK set to `80,20,0.5,1`, the present program ignores the variable and registers its five links. With the new code there is a sixth, custom_link, with a delay of 80 ms, a jitter of 20 ms, a loss of 0.005 and a reordering of 0.01. With `80,20`, `sscanf` converts two numbers instead of four, so `main` prints the expected format to stderr and returns 1 before any benchmark is registered.

The comparison loop after the table names its links explicitly, so custom_link has to join that list. When the variable is unset, the counters for that name are missing and the existing `contains` check skips it, so no extra line appears. A test of the parser should pin down the percent conversion, a jitter equal to the delay being accepted, and the rejection of trailing text, a missing number and a loss above 20.

@@ -82,6 +82,24 @@
 constexpr Impairment kReorderLink{30ms, 10ms, 0, 0.05};
 constexpr Impairment kDelayLink{30ms, 10ms, 0, 0};
 constexpr Impairment kFloodedLink{.flood = true};
+
+// A link of the caller's own, beside those above: TELVANO_LINK_BENCH_LINK gives it as
+// "delay,jitter,loss,reorder", the first two in milliseconds each way, the others in percent of
+// the datagrams (the relay's TCP takes the delay and the jitter alone). None when the text is not
+// four such numbers or one is out of bounds: on a much worse link the handshake may not finish.
+std::optional<Impairment> parse_link(const char* text) {
+    double delay = 0, jitter = 0, loss = 0, reorder = 0;
+    int end = 0;
+    const int got = std::sscanf(text, "%lf,%lf,%lf,%lf%n", &delay, &jitter, &loss, &reorder, &end);
+    if (got != 4 || text[end] != '\0') return std::nullopt;
+    const bool usable = delay >= 0 && delay <= 500 && jitter >= 0 && jitter <= delay && loss >= 0 &&
+                        loss <= 20 && reorder >= 0 && reorder <= 100;
+    if (!usable) return std::nullopt;
+    const auto ms = [](double n) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(n));
+    };
+    return Impairment{ms(delay), ms(jitter), loss / 100, reorder / 100};
+}
 
 // The flood: as many datagrams a second as TELVANO_LINK_BENCH_FLOOD_PPS says (2000 by default),
 // every other one of a UDP datagram's largest size, the others of a packet's usual size.
@@ -551,10 +569,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, Impairment> links[] = {
+    std::vector<std::pair<const char*, Impairment>> links = {
         {"bad_link", kBadLink},     {"clean_link", kCleanLink},           {"reorder_link", kReorderLink},
         {"delay_link", kDelayLink}, {"clean_link_flooded", kFloodedLink},
     };
+    if (const char* text = std::getenv("TELVANO_LINK_BENCH_LINK"); text && *text) {
+        const auto custom = parse_link(text);
+        if (!custom) {
+            std::fprintf(stderr,
+                         "TELVANO_LINK_BENCH_LINK: expected delay,jitter,loss,reorder (delay at most 500 ms, "
+                         "jitter at most the delay, loss at most 20 %%, reorder at most 100 %%), got \"%s\"\n",
+                         text);
+            return 1;
+        }
+        links.emplace_back("custom_link", *custom);
+    }
     for (const auto& [name, imp] : links) {
         for (const auto& [put, fn] :
              {std::pair{"BM_RelayPut/", &BM_RelayPut}, std::pair{"BM_DirectPut/", &BM_DirectPut}}) {
@@ -577,7 +606,7 @@
         return std::map<std::string, double>();
     };
     auto rate = [&](const std::string& name) { return reporter.rate(name + "/") / 1e6; };
-    for (const char* link : {"bad_link", "clean_link"}) {
+    for (const char* link : {"bad_link", "clean_link", "custom_link"}) {
         const auto relay = counters(std::string("BM_RelayPut/") + link);
         const auto direct = counters(std::string("BM_DirectPut/") + link);
         if (!relay.contains("host_cpu_s") || !direct.contains("host_cpu_s")) continue;
